The client tour test claims to leave a picture of each menu window, yet it looks only at file names. An empty or half-written screenshot counts as a good one, so broken picture writing would go unnoticed. Please make the test fail when a PNG that the tour leaves is not a complete image with a real width and height, and say what is wrong with it. Also, when a run leaves no picture folder, the test should report that and still go on to the next language. A missing picture should be reported with the names that were found.

The test takes each entry of the `shots` folder, strips the leading number from its file name and puts the rest into `pictures`. The final check asks whether each expected window name is in that set. The content of the files is never opened, so the test proves that files with the right names exist, and nothing about whether they are pictures.

Take a file `07-Home-again.png` with zero bytes. Today its name becomes `Home-again.png`, `pictures.count` gives 1, and the check passes. With the new check the file has 0 bytes, which is below the 45 bytes that any PNG needs, so the test fails with "07-Home-again.png has only 0 bytes". A file of 20000 bytes that starts correctly but stops in the middle of its image data also passes today. It will fail with "is cut off before the end chunk", because the type of its last chunk is not `IEND`.

There are two ways to go deeper than names: decode the image, or check its structure. Decoding would need an image library that this test does not include, and it would mostly test that library. The PNG format is fixed enough that a few byte comparisons catch the failures I care about. The file has to begin with the eight-byte signature followed by an `IHDR` chunk, that header holds the width and height as big-endian 32-bit numbers at offsets 16 and 20, and the file has to end with an `IEND` chunk. Chunk checksums stay unverified, so a flipped bit in the middle of the image data would still pass. I accept that, because the likely faults are an empty file, a truncated file or an image without a size.

The size test has to come first. The offsets 12, 16 and 20, and the position eight bytes before the end, are only safe to read once the file is known to hold the signature, the 25-byte header chunk and the 12-byte end chunk. That order also covers a file that cannot be opened, since it reads as zero bytes and gets the same message as an empty one. I want the result to be a `testing::AssertionResult` rather than a `bool`, because the reason then appears in the failure text and nobody has to open the file by hand. That matters here, since the test deletes its work folder at the end.

I apply the check while walking the folder, not in the loop over expected windows. `pictures` holds names without their numbers, so two files that differ only in the number would collapse into one entry, and only a check on the directory entry looks at both. It also covers pictures that the expected list does not mention. The check is limited to files with the `.png` extension, so that anything else in that folder is not judged by PNG rules; its name still goes into the set exactly as before.

The second weakness sits at the start of the same walk. If the client stops before it creates the screenshot folder, the constructor of `fs::directory_iterator` throws. The status check above has probably recorded a failure by then, but the exception leaves the test body at once. The remaining languages are not run, and the `fs::remove_all(work)` at the end is skipped, so the scratch data stays on disk. An `fs::is_directory` test in front of the walk turns this into an ordinary failure that names the language, and `continue` moves on to the next one.

An `ASSERT_` macro in that place would be shorter, but it returns from the test body and so has the same two drawbacks as the exception. Passing a `std::error_code` to the iterator would avoid the throw, but an empty walk would follow, and every expected window would then be reported as missing. One message about the folder is easier to act on than a long list of consequences.

The third point is the message for a missing window. It currently gives the window and the language, which does not tell a renamed picture from a tour that stopped halfway. Adding the names that were found answers that directly. They come from the sorted set, so the text does not depend on the order in which the file system returns entries. The condition itself stays `pictures.count(window)` equal to 1, so the expected windows are held to the same rule as today.

All this should hold for a client that works, because a finished PNG always has these parts and never has a zero width or height. The one assumption is that the pictures are fully written by the time the client exits, which is also what the test should pin down. The opening comment should state the stronger promise, and the new helpers need a few standard headers, among them `<fstream>` and `<iterator>`.

@@ -4,11 +4,16 @@
 // guide with the scripted duel's guide after it and the practice guide, visits the leaderboards, the coin
 // shop, the profile and the avatar choice, the settings and the language list, the developer
 // information and the news page, changes the avatar and a switch, comes home and exits 0,
-// leaving one picture per screen, window and guide step.
+// leaving one picture per screen, window and guide step, each of them a whole PNG image.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "integration/ChildProcess.h"
 
@@ -16,6 +21,34 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The big-endian 32-bit number at `at`, the way PNG stores a width or a height.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the file is a whole PNG image: the signature, a header with a real width and height,
+// and the end chunk in the last place. The image data itself is not decoded.
+testing::AssertionResult isWholePicture(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string name = file.filename().string();
+    // The signature (8 bytes), the header chunk (25) and the end chunk (12).
+    if (bytes.size() < 8 + 25 + 12)
+        return testing::AssertionFailure() << name << " has only " << bytes.size() << " bytes";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << name << " does not begin as a PNG image";
+    const std::uint32_t width = numberAt(bytes, 16);
+    const std::uint32_t height = numberAt(bytes, 20);
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << name << " is " << width << " by " << height << " pixels";
+    // The end chunk closes the file with its type and a checksum, four bytes each.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << name << " is cut off before the end chunk";
+    return testing::AssertionSuccess();
+}
 
 TEST(ClientTour, VisitsEveryMenuWindowAndLeavesAPictureOfEach) {
     // The tour starts from the home screen's buttons.
@@ -35,11 +68,20 @@
             {}, 180s);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_NE(run.out.find("autoplay: done"), std::string::npos) << run.out;
+        // A client that stopped early may not have made the folder; the next language still runs.
+        if (!fs::is_directory(shots)) {
+            ADD_FAILURE() << "the tour left no picture folder in language " << language;
+            continue;
+        }
         std::set<std::string> pictures;
         for (const auto& entry : fs::directory_iterator(shots)) {
             const std::string name = entry.path().filename().string();
             pictures.insert(name.substr(name.find('-') + 1));  // without the number
+            if (entry.path().extension() == ".png")
+                EXPECT_TRUE(isWholePicture(entry.path())) << "in language " << language;
         }
+        std::string left;  // the names found, for the message about a missing one
+        for (const std::string& picture : pictures) left += " " + picture;
         for (const char* window : {"HomeGuide-1-duel.png",
                                    "HomeGuide-2-practice.png",
                                    "HomeGuide-3-mission.png",
@@ -78,7 +120,8 @@
                                    "DevInfo.png",
                                    "Webview.png",
                                    "Home-again.png"})
-            EXPECT_EQ(pictures.count(window), 1u) << window << " in language " << language;
+            EXPECT_EQ(pictures.count(window), 1u)
+                << window << " in language " << language << ", where the tour left:" << left;
     }
     fs::remove_all(work);
 }
